The sleep monitor misses a wake-up when the computer goes to sleep within about three seconds of activation or of the previous wake and only the time gap reveals the sleep. A beat that finds such a long gap should raise the wake-up callback once, because connections that died during the sleep otherwise stay unnoticed.

AppIdle hands the result of gap < kSleepGapMs straight to SetSuspendMode, so a long gap can only clear the flag. The callback is raised when the flag falls from true to false, and clearing a cleared flag is ignored. Activation starts with the flag cleared, and a reported wake leaves it cleared, so it takes a judged gap of about 3000 ms to arm it again. If the computer sleeps inside that window and logind sends no sleep signal, the first beat afterwards finds the long gap, clears a flag that is already false and moves FStartTime on. The evidence of the sleep is then gone.

Take an activation at 0 ms, a beat at 1000 ms that returns early, and the next beat at 3601000 ms after an hour of sleep. The gap is 3601000 ms, so the present code calls SetSuspendMode(false) on a false flag and reports nothing. If every judged gap sets the flag first and a gap of at least kSleepGapMs then clears it, the same beat gives exactly one callback. An ordinary gap of 3000 ms leaves the flag true, as it does today. I prefer this to starting with the flag set on activation, because that would change the state owners see right after activation and would not help with a second sleep soon after a wake.

The cleared flag also has a useful effect today: it hides a gap that has already been reported. Both AppIdle and PrepareForSleep update FStartTime only after SetSuspendMode, so a callback that runs an event loop could let in a beat that still measures the old gap. That beat is harmless now, but it would report a second wake once a long gap arms the flag itself. FStartTime therefore has to move before the flag does, in both functions. A logind wake signal that arrives just after the beat's report still finds the flag cleared and is ignored. A callback that blocks the main thread for a minute would itself count as a long gap, so it is worth checking that the handler returns quickly; it probably does.

Tests should pin one callback for a long gap before any short gap has been judged, and one more for a second long gap directly after the first. The boundary matters too: on a cleared flag, 59999 ms only arms it, while 60000 ms reports. A beat let in from inside the callback should add no report, whether the beat or logind's signal raised it. The opening comment says that a short gap is what arms the flag, so it has to describe the new rule.

@@ -1,10 +1,10 @@
 /*
  * Feeds logind's sleep signal and a one-second beat into a single suspend flag, and raises the
  * wake-up callback when that flag falls from true to false. Activation starts the beat with the
- * flag cleared; the first short gap that is judged arms it, and either a long gap or logind's wake
- * signal clears it again. Whichever sign comes first does the reporting, since clearing a cleared
- * flag is ignored. The bus subscription lasts as long as the object, while the beat runs between
- * activation and deactivation.
+ * flag cleared; every judged gap arms it, and either a long gap or logind's wake signal clears it
+ * again. Whichever sign comes first does the reporting: it restarts the gap measure, and a wake
+ * signal that finds the flag cleared is ignored. The bus subscription lasts as long as the object,
+ * while the beat runs between activation and deactivation.
  */
 #include "comm/presence/PMMonLogindObj.h"
 
@@ -92,10 +92,14 @@
     // about 3000 ms is judged.
     if (gap < kJudgedGapMs)
         return;
-    // While the process runs every judged gap is short and the flag stays
-    // set; the first beat after a sleep finds a long gap and clears it.
-    SetSuspendMode(gap < kSleepGapMs);
+    // The measure restarts before the flag moves: a beat let in by the wake-up callback must not
+    // find the same gap again.
     FStartTime = now;
+    // A long gap arms the flag too, so a sleep that began before any short gap was judged is
+    // still reported when the flag is cleared.
+    SetSuspendMode(true);
+    if (gap >= kSleepGapMs)
+        SetSuspendMode(false);
 }
 
 void TPMMonLogindObj::PrepareForSleep(bool aStart)
@@ -104,8 +108,9 @@
     if (!GetActive())
         return;
     AddLog(lolDebug, QStringLiteral("TPMMonLogindObj.PrepareForSleep / %1").arg(aStart ? "sleep" : "wake"));
+    // As in AppIdle, the measure restarts before the callback can run.
+    FStartTime = FClock->NowMs();
     SetSuspendMode(aStart);
-    FStartTime = FClock->NowMs();
 }
 
 // ---- The process's monitor ------------------------------------------------------
